"Miete fortführen" ignores the other plants. It accepts a data file that another running plant is still storing into, so the measurements of two piles end up mixed. A file that cannot be written at the moment is also accepted silently. When a pile moves to another plant, records the former plant still holds for the file arrive after newer ones. Two new piles with the same name, folder and day can even share one data file before its first record exists. The operator should be asked before such a continuation, outstanding records should go in first, and each new pile should get its own file.

Continuing a pile means that from then on the current plant appends to the chosen data file. At present `MieteFortfuehren` stops the timers, reads what the plant's own controller still holds for its previous pile through `VorigeMieteAuslesen`, rereads the header and takes the file over. At no point in this sequence is the chosen file compared with the files of the other plants.

That matters because a data file has one numbering and no column for the plant. Suppose plant 3 is running and stores into `Halle3_09-12-2024.CSV`, and the operator picks the same file for plant 5. Under the present lines plant 5 takes it over without a word, and both plants append to it. A reader cannot tell their lines apart afterwards, and the file is never rewritten, so the mistake is permanent.

I want a question here, not a refusal. The class already works this way for the records of a previous pile: the operator hears the facts and decides. There may be a good reason to go on, for example when a pile has been moved and the old controller is about to be switched off. A No gives `TFortsetzung::Abgebrochen`, which already stands for a plant that is kept off with nothing taken over, so callers need no new result.

Comparing the two names as strings is not enough. One may come from the file dialog and the other from the configuration, with different separators or through a link. `Vergleichspfad` therefore uses the canonical path, and folds case on Windows. `canonicalFilePath` is empty for a file that does not exist, so two missing files would look equal. For that case I use the canonical folder plus the file name.

The second objection is a file that cannot be written at the moment, because it is write-protected or another program holds it. The takeover only reads the file, so nothing is noticed until a readout fails. I open the file with `ReadWrite | ExistingOnly` and close it again, which neither creates nor changes it. I prefer this to `QFileInfo::isWritable`, because an actual open also notices a lock held by another program and gives a reason that the question can show.

The third point concerns a pile that moves between plants. The plant it ran on may still have records for the file in two places: in the writer's list of records the disk refused, and in its controller if it was switched off before everything was read. Both reach the file later, when that plant is next read out or started. By then the continued pile has probably stored newer records, and the old ones follow them with higher numbers.

`TDataFile::GehalteneSchreiben` and `TSpeicherung::StoreLeftoverRecords` exist for exactly these two stores and take a plant number, so `Nachtragen` can use them for each other plant. The controller is asked only when that plant is connected, switched off, and named with this file in the configuration. An unrelated plant therefore gets no request. A running plant's controller is left to its own readout, but the objection about the running pile is raised for it.

A concrete case: plant 3 was switched off with 20 records unread, and its file is now continued on plant 5. Today those 20 stay in the controller of plant 3. With the change they are read into the file before plant 5 is switched on. If the readout breaks off after 5, `NichtGelesen` gives 15, and the question says that 15 records for this file are still in the controller of plant 3, and why. If the controller gives no possible count, the question says that it cannot be read.

The number of records left unread is already worked out in `VorigeMieteAuslesen`: the announced count, or the earlier answer when there is none, minus those read, never below 0. I need the same figure for another plant, so it moves into `NichtGelesen` and both places use it. Its result for the plant's own previous pile stays as it is. The kept records are counted only after the readout, because the disk may refuse a record during that very readout.

Bringing these records in happens before the operator answers. That is harmless even after a No, since they belong in that file whichever plant continues it. It also has to come before the second `LeseKopf`, so that the takeover sees the grown file. Only the comment there becomes too narrow, and I widen it. The checks run after `StopTimer`, because they may send requests, so the No branch has to call `StartTimer` before it returns.

Starting a new pile has a related gap. `NewDataFileName` puts "_2" before ".CSV" only where the file already exists, and it creates no file. If plant 2 starts "Halle3" in the morning and has stored nothing yet, plant 4 starting "Halle3" in the same folder on the same day gets the same `Halle3_09-12-2024.CSV`. With the change `EigeneDatei` finds that running plant 2 has this name and gives plant 4 `Halle3_09-12-2024_2.CSV`, in its record and in its section of the configuration.

A counter that is already there has to go on counting. If the chosen name ends in "_2", the next one is "_3" and not "_2_2", which a search for the plant's newest file might not recognise. The part after the last underscore counts as a counter only if it is a whole number; "09-12-2024" is not one, so the date stays. The name could be corrected in the writer instead, but its static name functions know only a folder, a name, a date and a locale, whereas `einschalten` has the state of all plants at hand.

The question names plants, so it must use the number the operator sees. `MieteBeenden` already adds 32 when `OptAdressen33` is set. I move that expression into `GezeigteNummer` so that the two questions cannot differ. The new sentences go through `TTexte::tr` in the existing translation context. They appear in German until the translation files contain them, which still has to be done separately.

Tests should pin down a file of another running plant with both answers, checking that No restarts the timers and leaves name, file and configuration alone. They should also cover the same file given with a different spelling, a write-protected file, and a moved pile whose 20 records arrive before the switch-on. Two new piles of one name and day should get different files while neither exists. A continuation with no conflict must ask nothing new.

@@ -18,6 +18,48 @@
 struct TTexte {
     Q_DECLARE_TR_FUNCTIONS(TMietenVerwaltung)
 };
+
+// What speaks against continuing a pile in a data file, each as the question
+// before it names it. nummer is always the plant's displayed number.
+QString TextLaufendeAnlage(int nummer, const QString &name) {
+    return TTexte::tr("Anlage %1 (Miete „%2“) läuft noch und speichert in diese Datei.\n"
+                      "Die Messwerte beider Anlagen kämen durcheinander hinein.")
+        .arg(nummer)
+        .arg(name);
+}
+
+QString TextNichtBeschreibbar(const QString &grund) {
+    return TTexte::tr("Die Datei kann derzeit nicht beschrieben werden: %1\n"
+                      "Solange das so bleibt, können keine Messwerte darin gespeichert werden.")
+        .arg(grund);
+}
+
+QString TextFremdeGehaltene(int nummer, qsizetype anzahl, const QString &grund) {
+    return TTexte::tr("%1 schon ausgelesene Datensätze der Anlage %2 für diese Datei konnten noch nicht "
+                      "geschrieben werden.")
+               .arg(anzahl)
+               .arg(nummer) +
+           QLatin1Char('\n') + grund;
+}
+
+QString TextFremdeWartend(int nummer, qint32 anzahl, const QString &grund) {
+    return TTexte::tr("In der Steuerung der Anlage %1 sind noch %2 Datensätze für diese Datei.")
+               .arg(nummer)
+               .arg(anzahl) +
+           QLatin1Char('\n') + grund;
+}
+
+QString TextFremdeUnbekannt(int nummer) {
+    return TTexte::tr("Ob in der Steuerung der Anlage %1 noch Datensätze für diese Datei sind, kann nicht "
+                      "gelesen werden.")
+        .arg(nummer);
+}
+
+QString TextFortfuehrenFrage(const QString &datei, const QStringList &bedenken) {
+    return TTexte::tr("Gewählte Datei: %1").arg(QDir::toNativeSeparators(datei)) + QLatin1Char('\n') +
+           bedenken.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           TTexte::tr("Miete trotzdem in dieser Datei fortführen?");
+}
 
 // What continuing a pile takes from its data file.
 struct TDateiKopf {
@@ -57,6 +99,53 @@
     return true;
 }
 
+// A plant's number as the operator sees it.
+int GezeigteNummer(const TZustand &z, int nr) {
+    return z.OptAdressen33 ? nr + 32 : nr;
+}
+
+// The one spelling of a file's path that two names of it share, whatever
+// their separators and links. A file that does not exist yet has no
+// canonical path: its folder's stands for it.
+QString Vergleichspfad(const QString &datei) {
+    const QFileInfo info(QDir::fromNativeSeparators(datei));
+    QString pfad = info.canonicalFilePath();
+    if (pfad.isEmpty()) {
+        const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
+        pfad = QDir::cleanPath((ordner.isEmpty() ? info.absolutePath() : ordner) + QLatin1Char('/') +
+                               info.fileName());
+    }
+#ifdef Q_OS_WIN
+    pfad = pfad.toCaseFolded();
+#endif
+    return pfad;
+}
+
+bool GleicheDatei(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() && Vergleichspfad(a) == Vergleichspfad(b);
+}
+
+// The plant other than nr whose running pile stores into the file, 0 when
+// there is none.
+int LaufendeAnlageMit(const TZustand &z, int nr, const QString &datei) {
+    const int anzahl = std::min<int>(z.AnlagenAnzahl, MaxAnlagen);
+    for (int i = 1; i <= anzahl; ++i) {
+        const tAnlageParameter &a = z.Anlagen[static_cast<size_t>(i)];
+        if (i != nr && a.Eingeschaltet != 0 && GleicheDatei(a.Datei, datei))
+            return i;
+    }
+    return 0;
+}
+
+// Why an existing file cannot be written now (write-protected, held by
+// another program), empty when it can. The file stays as it is.
+QString Schreibhindernis(const QString &datei) {
+    QFile f(datei);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return f.errorString();
+}
+
 // The header of a data file of this program, with or without records.
 bool LeseKopf(const TZustand &z, const QString &pfad, TDateiKopf &kopf) {
     if (pfad.isEmpty())
@@ -69,6 +158,101 @@
         return true;
     }
     return NurKopf(pfad, kopf);
+}
+
+// A new pile's file is created with its first record only. Until then its
+// name is taken although no such file exists: where another running pile has
+// the name just chosen for plant nr, the next free one is taken, counted on
+// as the writer counts ("_2", "_3", ... before the suffix).
+void EigeneDatei(TZustand &z, TIniDatei &ini, int nr) {
+    tAnlageParameter &a = z.Anlagen[static_cast<size_t>(nr)];
+    if (LaufendeAnlageMit(z, nr, a.Datei) == 0)
+        return;
+    const QFileInfo info(a.Datei);
+    const QString ordner = a.Datei.left(a.Datei.size() - info.fileName().size());
+    QString stamm = info.completeBaseName();
+    int zaehler = 1;
+    // A counter stands behind the date; the date itself is no whole number.
+    const qsizetype strich = stamm.lastIndexOf(QLatin1Char('_'));
+    bool gezaehlt = false;
+    const int bisher = stamm.mid(strich + 1).toInt(&gezaehlt);
+    if (strich > 0 && gezaehlt) {
+        stamm.truncate(strich);
+        zaehler = bisher;
+    }
+    QString frei;
+    do {
+        ++zaehler;
+        frei = ordner + stamm + QStringLiteral("_%1.").arg(zaehler) + info.suffix();
+    } while (QFileInfo::exists(frei) || LaufendeAnlageMit(z, nr, frei) != 0);
+    a.Datei = frei;
+    ini.WriteString(QString::number(nr), QStringLiteral("Datei"), a.Datei);
+}
+
+// Records the last readout left in the controller; anzahl is what the
+// controller answered before it, for a readout that got no count itself.
+qint32 NichtGelesen(const TSpeicherung &speicherung, qint32 anzahl) {
+    const qint32 angekuendigt = speicherung.Angekuendigt();
+    return std::max<qint32>(0, (angekuendigt >= 0 ? angekuendigt : anzahl) - speicherung.Gelesen());
+}
+
+// How many records of the plant the writer keeps for the file.
+qsizetype GehalteneFuer(const TDataFile &daten, int anlage, const QString &datei) {
+    const QList<tGehaltenerDatensatz> liste = daten.Gehalten().VonAnlage(anlage);
+    return std::count_if(liste.cbegin(), liste.cend(), [&datei](const tGehaltenerDatensatz &d) {
+        return GleicheDatei(d.Datei, datei);
+    });
+}
+
+// Brings into the file what another plant still has for it: the records the
+// disk refused earlier, then, when the plant's last pile had this file and is
+// switched off, those left in its controller. What stays outside is added to
+// bedenken.
+void Nachtragen(const TZustand &z, TDataFile &daten, TSpeicherung &speicherung, int anlage,
+                const QString &datei, QStringList &bedenken) {
+    const int nummer = GezeigteNummer(z, anlage);
+    QString grund;
+    if (GehalteneFuer(daten, anlage, datei) > 0 && !daten.GehalteneSchreiben(anlage))
+        grund = daten.LastError();
+
+    const tAnlageParameter &a = z.Anlagen[static_cast<size_t>(anlage)];
+    if (anlage <= z.AnlagenAnzahl && a.Angeschlossen != 0 && a.Eingeschaltet == 0 &&
+        GleicheDatei(daten.LetzteDatei(anlage), datei)) {
+        qint32 anzahl = 0;
+        if (!speicherung.LeseAnzahl(anlage, anzahl)) {
+            bedenken.append(TextFremdeUnbekannt(nummer));
+        } else if (anzahl > 0 && !speicherung.StoreLeftoverRecords(anlage, datei)) {
+            grund = speicherung.LastError();
+            const qint32 rest = NichtGelesen(speicherung, anzahl);
+            if (rest > 0)
+                bedenken.append(TextFremdeWartend(nummer, rest, grund));
+        }
+    }
+
+    // Counted last: the disk may have refused one of the readout just made.
+    const qsizetype gehalten = GehalteneFuer(daten, anlage, datei);
+    if (gehalten > 0)
+        bedenken.append(TextFremdeGehaltene(nummer, gehalten, grund));
+}
+
+// What speaks against continuing a pile on plant nr in the file, after the
+// other plants' outstanding records for it have gone in; empty when nothing
+// does.
+QStringList Bedenken(const TZustand &z, TDataFile &daten, TSpeicherung &speicherung, int nr,
+                     const QString &datei) {
+    QStringList bedenken;
+    const QString hindernis = Schreibhindernis(datei);
+    if (!hindernis.isEmpty())
+        bedenken.append(TextNichtBeschreibbar(hindernis));
+    const int laufend = LaufendeAnlageMit(z, nr, datei);
+    if (laufend != 0)
+        bedenken.append(TextLaufendeAnlage(GezeigteNummer(z, laufend),
+                                           z.Anlagen[static_cast<size_t>(laufend)].Name));
+    for (int i = 1; i <= MaxAnlagen; ++i) {
+        if (i != nr)
+            Nachtragen(z, daten, speicherung, i, datei, bedenken);
+    }
+    return bedenken;
 }
 } // namespace
 
@@ -194,8 +378,10 @@
     }
     if (beiErfolg)
         beiErfolg();
-    if (neueMiete)
+    if (neueMiete) {
         m_datei.NewDataFileName(nr);
+        EigeneDatei(z, m_ini, nr);
+    }
     return true;
 }
 
@@ -220,8 +406,7 @@
         v.Gelesen = m_speicherung.Gelesen();
         if (ok)
             return v;
-        const qint32 angekuendigt = m_speicherung.Angekuendigt();
-        v.Wartend = std::max<qint32>(0, (angekuendigt >= 0 ? angekuendigt : anzahl) - v.Gelesen);
+        v.Wartend = NichtGelesen(m_speicherung, anzahl);
         grund = m_speicherung.LastError();
         // Every record is out of the controller (one the disk refused is
         // kept for that file): nothing of the old pile can reach the new one.
@@ -303,13 +488,21 @@
     }
 
     m_anzeige.StopTimer();
+    // What other plants still have for this file goes in before anything
+    // newer; what then speaks against the file, the operator decides.
+    const QStringList bedenken = Bedenken(z, m_datei, m_speicherung, nr, datei);
+    if (!bedenken.isEmpty() && !m_anzeige.Frage(TextFortfuehrenFrage(datei, bedenken))) {
+        m_anzeige.StartTimer();
+        return TFortsetzung::Abgebrochen;
+    }
     const TVorigeMiete vorige = VorigeMieteAuslesen(datei);
     if (!vorige.Weiter) {
         m_anzeige.StartTimer();
         return TFortsetzung::Abgebrochen;
     }
-    // The chosen file may be the previous pile's own, which may have grown
-    // (by its leftovers, or by records kept from its last readout).
+    // The chosen file may have grown: by records other plants still had for
+    // it, or, when it is the previous pile's own, by its leftovers or by
+    // records kept from its last readout.
     if (!LeseKopf(z, datei, kopf)) {
         m_anzeige.StartTimer();
         m_anzeige.Warnung(TextKeineDatendatei());
@@ -352,7 +545,7 @@
     if (keineVerbindung())
         return TBeendet::KeineVerbindung;
     // The plant as the operator sees it numbered, and its pile.
-    if (!m_anzeige.Frage(TextAusschaltenFrage(z.OptAdressen33 ? nr + 32 : nr, aktuelle().Name)))
+    if (!m_anzeige.Frage(TextAusschaltenFrage(GezeigteNummer(z, nr), aktuelle().Name)))
         return TBeendet::Abgebrochen;
 
     m_anzeige.StopTimer();
